The INI fuzz target writes a key, reads it back and stops there. Nothing in it ever deletes a key or a section, although the INI functions promise that a delete leaves the remaining lines as they were and that deleting something absent succeeds. A fault there could damage a user's settings file without the fuzzer noticing. Once a write has succeeded, the target should also delete the key and then its section, sometimes naming them in the other letter case, and check the results, the file's text included. Existing checks must stay, and saved inputs must keep their meaning.

The target currently ends with the write. For a section whose name does not occur in the content, it builds the expected text in `after`, compares it with `ReadAll(path)` and returns. For a section that may already be there, it returns without looking at the file's text at this point. In both cases the file now holds a key that was just written, which is the ideal starting point for a delete, and that state is thrown away.

The gap matters because `WritePrivateProfileString` has two more modes, and both change the file. According to its header, a null `value` deletes the key, and a null `key` deletes the section with all its lines. The header also says that every line not written to keeps its text and its line end, and that deleting what is absent returns true. These are exact promises about arbitrary file content, so a fuzz target suits them well.

The fresh case allows exact expectations. The section went to the end of the file and its name occurs nowhere else, so deleting the key must leave the earlier text plus the section's header line. Deleting the section must then leave the earlier text alone. I therefore split the expected text into three stages: `rest` is the content with its last line ended, `keyless` adds the header line, and `after` adds the key's line. The value of `after` stays what it is today, so the existing comparison does not change.

Take the content `[a]\nx=1` with section `New`, key `k` and value `v`. Under the present lines, the target checks that the file reads `[a]\nx=1\n[New]\nk=v\n` and finishes. Under the new lines, it goes on to require `[a]\nx=1\n[New]\n` once the key is deleted, and `[a]\nx=1\n` once the section is deleted. The result is not quite the original content, because the write gave the last line its line end and a later delete has no reason to take that back. For this reason the comparison is with `rest` and not with `content`.

When the section is not fresh, I have to be more careful. The content may hold the section or the key twice, and the header only says that the first of duplicates counts. It does not say whether a delete removes the later ones too. If I demanded that exactly one line disappears, or that the key then reads as missing, I would be asserting something nobody promised. What does hold either way is that the delete succeeds, that the file gets shorter, and that whatever remains was there before in the same order.

`OnlyLeavesOut` expresses that condition. It walks through `before`, matches the bytes of `after` in order, and requires all of them to be found and the result to be strictly shorter. I considered comparing line by line, which would be stricter. That would force the target to decide how a lone CR inside the text divides lines, and the target would then be testing my reading of that question. The byte comparison does not depend on it and still catches inserted text, reordered text and line ends rewritten from LF to CR LF.

As an example, take the content `[a]\r\nk=1\r\n[A]\r\nk=2\r\n` with section `a`, key `k` and value `5`. After the write, the first `k` should hold `5`. Today the target returns without comparing the text. With the new lines, deleting `k` must leave a shorter text made only of bytes already present, and so must deleting `a`. Whether `k=2` survives is left open on purpose.

Both branches need the same steps, so they go into one helper, `Delete`. It reads the file, deletes, checks the result and returns the new text. Its `once` argument says that the name stood in one place only. In that case it deletes a second time, expects success again and requires the file to be unchanged. The fresh branch passes true and the other branch passes false, because with duplicates a second delete may legitimately find another one.

Comparing the file's text is not enough on its own, since the reading functions should agree with it. `CheckUnset` asks for the deleted key as a string and expects the default, asks for it as an integer and expects the 7 it passed in, and expects no entries from `GetPrivateProfileSection`. These reads run once while the section stands empty and once when it is gone. If the fuzzer happens to write `dflt` as the value, the string read proves little, but the other two reads and the file comparison still catch a key that was left behind.

The default text currently stands as a literal inside `Get`. The new check has to compare against the same text, so I give it a name, `kDefault`, and use it in both places. The text itself stays `dflt`, so existing reads behave as before.

The header also says that names compare without regard to ASCII letter case. A delete is a good place to exercise that, because a name that is not found still returns true, and a failed match would therefore pass silently if only the result were checked. `SwappedCase` flips the ASCII letters and leaves all other bytes alone. The reads in `CheckUnset` keep the spelling used for the write, so the two spellings meet on the same entry.

The choice of spelling has to come from the input without shifting how saved inputs are read. Taking another byte would move every later field by one. The first byte is already reduced modulo 24 for `small`, so its quotient is unused, and I take the parity of that. A first byte of 30, for instance, gives `small` 6 as it does today and now also selects the swapped spelling, while a first byte of 6 gives the same `small` and keeps the spelling as written.

The cost is a few more file rewrites for each input whose write succeeds, which will probably slow the target somewhat. I accept that, because inputs that fail the name tests or whose write is refused still return earlier and never reach the deletes. The points worth pinning down are the three exact stages of a fresh section, the harmless repeated delete, and the shorter text when names may be duplicated. The comment at the top of the file lists what the target checks, so it has to mention the deletes as well.

@@ -1,6 +1,8 @@
 // INI files: reading any file content gives results within the caller's buffer; a key written
 // reads back as written (trimmed, one pair of quotes dropped) unless the write is refused, and
-// writing a new section leaves every other line of the file as it was.
+// writing a new section leaves every other line of the file as it was. Deleting the key and then
+// its section, in either letter case, only takes text out of the file; with a new section, what
+// is left is the file from before the write with its last line ended.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +18,8 @@
 namespace ps = platform::system;
 
 const char kFile[] = "fuzz.ini";
+// What a key that is not in the file reads as.
+const char kDefault[] = "dflt";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -62,7 +66,7 @@
 // The value of a key through a buffer of `size` bytes; checks what the call reports.
 std::string Get(const char* section, const char* key, std::uint32_t size) {
   std::vector<char> buffer(size + 1, '\x7F');
-  const ps::DWORD n = ps::GetPrivateProfileString(section, key, "dflt", buffer.data(), size, kFile);
+  const ps::DWORD n = ps::GetPrivateProfileString(section, key, kDefault, buffer.data(), size, kFile);
   FUZZ_CHECK(buffer[size] == '\x7F', "wrote past the buffer");
   if (size == 0) {
     FUZZ_CHECK(n == 0, "a result without a buffer");
@@ -79,6 +83,51 @@
   return std::string(buffer.data(), n);
 }
 
+// The name with its ASCII letters in the other case, which names the same section or key.
+std::string SwappedCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Whether `after` is `before` with some of it left out and the rest in its order.
+bool OnlyLeavesOut(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  for (const char c : before)
+    if (at < after.size() && after[at] == c) ++at;
+  return at == after.size() && after.size() < before.size();
+}
+
+// Deletes a key that is in the file, or with `key` null its section, and returns the text left.
+// With `once` the name stood in one place only: deleting it again succeeds and changes nothing.
+std::string Delete(const std::string& path, const std::string& section, const char* key, bool once) {
+  const std::string before = ReadAll(path);
+  FUZZ_CHECK(ps::WritePrivateProfileString(section.c_str(), key, nullptr, kFile), "a delete failed",
+             "section", section, "before", before);
+  const std::string after = ReadAll(path);
+  FUZZ_CHECK(OnlyLeavesOut(before, after), "a delete did not just take text out", "section", section,
+             "before", before, "after", after);
+  if (once) {
+    FUZZ_CHECK(ps::WritePrivateProfileString(section.c_str(), key, nullptr, kFile),
+               "deleting what is absent failed", "section", section, "before", after);
+    FUZZ_CHECK(ReadAll(path) == after, "deleting what is absent changed the file", "before", after,
+               "after", ReadAll(path));
+  }
+  return after;
+}
+
+// Checks the reads of a key that is gone, its section having no other entries or being gone too.
+void CheckUnset(const std::string& section, const std::string& key) {
+  const std::string back = Get(section.c_str(), key.c_str(), 1u << 16);
+  FUZZ_CHECK(back == kDefault, "a deleted key still has a value", "section", section, "key", key, "read",
+             back);
+  FUZZ_CHECK(ps::GetPrivateProfileInt(section, key, 7, kFile) == 7, "a deleted key still has a number",
+             "section", section, "key", key);
+  char entries[8] = {};
+  FUZZ_CHECK(ps::GetPrivateProfileSection(section, entries, sizeof entries, kFile) == 0,
+             "a section without entries lists some", "section", section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,9 +137,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::uint32_t small = in.Byte() % 24;
+  // The first byte gives a small buffer size and the letter case of the names in the deletes.
+  const std::uint8_t lead = in.Byte();
+  const std::uint32_t small = lead % 24;
+  const bool other_case = lead / 24 % 2 != 0;
   const std::string section(in.Until('\x01'));
   const std::string key(in.Until('\x01'));
+  const std::string del_section = other_case ? SwappedCase(section) : section;
+  const std::string del_key = other_case ? SwappedCase(key) : key;
   const std::string value(in.Until('\x01'));
   const std::string content(in.Rest());
 
@@ -132,9 +186,24 @@
       after.pop_back(), after += newline;
     else if (!after.empty() && after.back() != '\n')
       after += newline;
-    after += "[" + section + "]" + newline + key + "=" + value + newline;
+    const std::string rest = after;
+    const std::string keyless = rest + "[" + section + "]" + newline;
+    after = keyless + key + "=" + value + newline;
     FUZZ_CHECK(ReadAll(path) == after, "writing a new section changed other lines", "before", content,
                "after", ReadAll(path));
+
+    // Deleting the key leaves the section empty; deleting the section leaves the lines before it.
+    const std::string key_gone = Delete(path, del_section, del_key.c_str(), true);
+    FUZZ_CHECK(key_gone == keyless, "deleting a key changed other lines", "before", after, "after", key_gone);
+    CheckUnset(section, key);
+    const std::string section_gone = Delete(path, del_section, nullptr, true);
+    FUZZ_CHECK(section_gone == rest, "deleting a section changed other lines", "before", keyless, "after",
+               section_gone);
+    CheckUnset(section, key);
+  } else {
+    // The names may stand in the file more than once, so what is left is not known exactly.
+    Delete(path, del_section, del_key.c_str(), false);
+    Delete(path, del_section, nullptr, false);
   }
   return 0;
 }
